When a player searches the ledger, the table narrows to the matching entries but gives no sign of why a row is there. The search looks in both the description and the category label, so the player has to reread both to find the match. On a narrow table, a long description may even be cut off before the matching words. While a search is in force, mark the matching words in the description, and mark the category chip when its label matches. If the first match would lie beyond the description column, bring it into view. Without a search, the table should look as it does today.

The search is a filter with two sources. `entry_matches` accepts an entry when `lower_contains` finds the needle in the description, and otherwise falls back to the category's lower-cased label. The answer is a single bool, so which of the two sources matched is lost before anything is painted.

The painting side has no way to recover that. `table_row` receives the game, the transaction, the row's place and the width, but not the search. It lays out `shown_description(t.description)` in one colour and clips it to the column, and it paints the chip with the label and the group colour. Two rows that passed for entirely different reasons therefore look alike.

The clip makes this worse. The comment in `table_row` puts the narrowest row at 798 points, which leaves the description the stretch from 394 to 504, so 110 points. The text always starts at the left edge of that stretch. If the match begins 120 points into the text, the player sees a row that passed the search but not the words that made it pass.

I want the needle to reach the row, and the row to work out where the match lies. `table` can build the needle once per frame with `engine::text::search_query(view.search)` and hand it down. Since `table_row` runs only for rows near the view, the extra work follows the height of the view and not the length of the ledger. I prefer this to storing match positions beside `view.rows`, because that would need new state in `LedgerView` and would compute positions for thousands of rows that nobody looks at.

The awkward part is mapping a match back to the text. Lower-casing can change the number of bytes a character takes, so an offset in the lower-cased string is not safely an offset in the description. I lower the text character by character and record, for each byte produced, the byte range of the character it came from. A match then runs from the start of the first byte's character to the end of the last byte's character, so a cut never falls inside a UTF-8 sequence.

Comparing sizes before and after a whole-string `to_lower` would be shorter, but equal sizes do not prove equal positions, and unequal sizes would leave no marks at all. The per-character way has one limit of its own: if `to_lower` treats a letter differently depending on its neighbours, a match relying on that could go unmarked. The row would still be listed, because the filter itself does not use the new function.

The displayed text also differs from the stored one, as `shown_description` draws each arrow as an en dash. The search runs on the stored description, so the matches must come from there too; otherwise a search for an arrow would list rows and mark nothing. The two characters are U+2192 and U+2013, each three bytes in UTF-8, so an offset in one text is the same offset in the other. I note this beside the painting code, because the marks depend on it.

Take the description "Fuel AB12 OSL→BGO" and the needle "bgo". Today the row is painted as plain "Fuel AB12 OSL–BGO" with nothing singled out. In the new code, the lower-cased text has the needle at byte 16, since the arrow occupies bytes 13 to 15, and the range is 16 to 19 with the end excluded. Those bytes in the displayed text are "BGO", and a tinted box goes beneath them.

For the horizontal position I measure the text up to the end of the match and the match itself, and take the start as the difference. Measuring the text before the match would be the obvious choice, but that piece often ends in a space, and I would rather not depend on whether the layout counts a trailing space. The boxes are painted before the text, so the letters stay on top and keep their colour, and the description is still laid out as one string.

To bring a distant match into view, I shift the text left by just enough for the first match to end 2 points inside the column. With a column 110 points wide and a match from 120 to 140, the shift is 142 minus 110, so 32, and the match appears from 88 to 108. A match that already fits gives a value of zero or less, which is held to zero, and the text stays where it is now. If the match is wider than the column, the shift stops 2 points before its start: a match from 50 to 200 moves the text by 48, so the reader sees where it begins.

Only the first match decides the shift; later ones get their boxes wherever they fall and are clipped like the rest of the text. A shifted description loses its beginning at the column's left edge, in the same way as a long one loses its end today. That seems a fair price, since it happens only during a search and only when the match would otherwise end beyond the column.

The chip needs a different mark. Its label is painted by `hud::paint_chip`, and I do not want to guess where individual letters land inside it. A 2-point line along the chip's lower edge says that the category matched. It uses `theme::SKY`, the colour of the registrations, because the description boxes and the chip line should share one colour that `group_colour` does not already give a meaning. When the needle is in both the label and the description, both are marked, although the filter stops at the first success.

The label test now serves the filter and the chip, so I move it into a helper, `label_contains`, which `entry_matches` calls last. The bound check on the category index moves with it, so an unknown category still matches by description alone. One trap is the empty needle: `find` reports an empty string as present at position 0, which would underline each known category's chip whenever the search is empty. The chip's condition therefore checks for a needle first, and the description's search returns no ranges for an empty one. With neither marks nor shift, the text lands at the same position as now.

The existing checks on `entry_matches` should hold unchanged, because the helper performs the same comparison. New checks are best made through the drawn board: a search for a word in the description gives a box under that word, a search for "fuel" underlines the Fuel chip, an arrow before the match does not displace the box, and a match past a narrow column ends up inside it. A board drawn with an empty search should show no mark.

@@ -202,6 +202,60 @@
   return labels;
 }
 
+// Whether the category's label contains the needle (already lower-cased). The bound is checked
+// before the label is read, so an unknown category has no label to match.
+bool label_contains(TxCategory category, std::string_view needle) {
+  const std::size_t i = engine::state::tx_index(category);
+  return i < TX_CATEGORY_COUNT && lower_labels()[i].find(needle) != std::string::npos;
+}
+
+// A stretch of a text in bytes; the end is excluded.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A text in lower case, and for each of its bytes the character of the source it came from.
+struct LoweredText {
+  std::string text;
+  std::vector<ByteRange> source;
+};
+
+// Lower-cases one character at a time, since a lower case may take another number of bytes than
+// its source and an offset in the one text would then be wrong in the other.
+LoweredText lower_with_source(std::string_view text) {
+  LoweredText out;
+  out.text.reserve(text.size());
+  out.source.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // The character ends before the next byte that is not a UTF-8 continuation byte.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (end - at == 1)
+      out.text.push_back(ascii_lower(text[at]));
+    else
+      out.text += engine::text::to_lower(text.substr(at, end - at));
+    out.source.resize(out.text.size(), ByteRange{at, end});
+    at = end;
+  }
+  return out;
+}
+
+// Where the needle (already lower-cased) stands in the text, from left to right and without
+// overlaps. The ranges hold whole characters of the text as given. An empty needle has no hits.
+std::vector<ByteRange> search_hits(std::string_view text, std::string_view needle) {
+  std::vector<ByteRange> hits;
+  if (needle.empty()) return hits;
+  const LoweredText lowered = lower_with_source(text);
+  std::size_t at = lowered.text.find(needle);
+  while (at != std::string::npos) {
+    const std::size_t end = at + needle.size();
+    hits.push_back(ByteRange{lowered.source[at].first, lowered.source[end - 1].last});
+    at = lowered.text.find(needle, end);
+  }
+  return hits;
+}
+
 }  // namespace
 
 bool entry_matches(const Transaction& entry, KindFilter kind, std::optional<TxCategory> category,
@@ -213,10 +267,8 @@
   if (category && *category != entry.category) return false;
   if (needle.empty()) return true;
   if (lower_contains(entry.description, needle)) return true;
-  const std::size_t i = engine::state::tx_index(entry.category);
-  // The bound is checked before the label is read, so an unknown category can still match by
-  // description but not by label.
-  return i < TX_CATEGORY_COUNT && lower_labels()[i].find(needle) != std::string::npos;
+  // An unknown category can still match by description but not by label.
+  return label_contains(entry.category, needle);
 }
 
 std::vector<std::size_t> ledger_matches(std::span<const Transaction> entries, KindFilter kind,
@@ -548,6 +600,11 @@
 constexpr Color32 BOARD_FILL = theme::NIGHT_SKY;
 constexpr Color32 STRIPE = Color32::from_rgba_premultiplied(6, 6, 6, 6);
 constexpr Color32 REGISTRATION = theme::SKY;
+// The marks of a search: a box beneath the words found, a line along the chip of a category found.
+// The colour is none of the group colours, which have a meaning of their own in the table.
+constexpr Color32 HIT_COLOUR = theme::SKY;
+constexpr float HIT_HEIGHT = 18.0f;
+constexpr float HIT_PAD = 2.0f;
 
 // Columns from the row's left edge x and right edge r.
 constexpr float COL_DATE = 12.0f;
@@ -586,9 +643,56 @@
   cap(x1, tk::Align2::right_center(), "Amount");
 }
 
+// A hit's left and right edge, measured from the left edge of its text.
+struct HitSpan {
+  float x0 = 0.0f;
+  float x1 = 0.0f;
+};
+
+std::vector<HitSpan> hit_spans(const tk::Painter& p, const std::string& shown, const std::vector<ByteRange>& hits,
+                               const tk::FontId& font) {
+  std::vector<HitSpan> spans;
+  spans.reserve(hits.size());
+  for (const ByteRange& hit : hits) {
+    // The left edge is the right edge less the hit's own width. The text before the hit often ends
+    // in a space, so its width is not relied on.
+    const float end = p.layout_no_wrap(shown.substr(0, hit.last), font, theme::TEXT_PRIMARY)->size().x;
+    const float width =
+        p.layout_no_wrap(shown.substr(hit.first, hit.last - hit.first), font, theme::TEXT_PRIMARY)->size().x;
+    spans.push_back(HitSpan{end - width, end});
+  }
+  return spans;
+}
+
+// How far a text moves left so that the hit shows in a column of this width: 0 when it fits as it
+// is. A hit wider than the column shows its beginning. In a column of 110, a hit from 120 to 140
+// moves the text by 32.
+float reveal_shift(const HitSpan& hit, float width) {
+  return std::max(0.0f, std::min(hit.x1 + HIT_PAD - width, hit.x0 - HIT_PAD));
+}
+
+// The description clipped to its cell, with the search's hits marked beneath the text.
+void paint_description(const tk::Painter& p, const Rect& cell, std::string_view stored, std::string_view needle) {
+  const std::string shown = shown_description(stored);
+  const tk::FontId font = regular(theme::TYPE_BODY_SMALL);
+  // The hits are those of the stored text, which is what the search reads. They hold for the shown
+  // one too, because an arrow and the en dash drawn for it take the same number of bytes.
+  const std::vector<HitSpan> hits = hit_spans(p, shown, search_hits(stored, needle), font);
+  const float x = cell.min.x - (hits.empty() ? 0.0f : reveal_shift(hits.front(), cell.width()));
+  const float cy = cell.center().y;
+  const tk::Painter clipped = p.with_clip_rect(cell);
+  for (const HitSpan& hit : hits)
+    clipped.rect_filled(Rect::from_xyxy(x + hit.x0 - HIT_PAD, cy - 0.5f * HIT_HEIGHT, x + hit.x1 + HIT_PAD,
+                                        cy + 0.5f * HIT_HEIGHT),
+                        tk::CornerRadius::same(3.0f), hud::tint(HIT_COLOUR, 0.35f));
+  const auto text = p.layout_no_wrap(shown, font, theme::TEXT_PRIMARY);
+  clipped.galley({x, cy - 0.5f * text->size().y}, text);
+}
+
 // The place is the row's number in the filtered list, not on the screen, so a row keeps its stripe
-// while the table scrolls.
-void table_row(tk::Ui& ui, const GameState& game, const Transaction& t, std::size_t place, float w) {
+// while the table scrolls. The needle is the search as entry_matches takes it.
+void table_row(tk::Ui& ui, const GameState& game, const Transaction& t, std::size_t place, float w,
+               std::string_view needle) {
   auto [row, response] = ui.allocate_exact_size({w, ROW_HEIGHT}, tk::Sense::hover());
   if (!ui.is_rect_visible(row)) return;
   const tk::Painter& p = ui.painter;
@@ -613,8 +717,11 @@
   // column.
   const tk::Painter cell = p.with_clip_rect(Rect::from_xyxy(x + COL_CATEGORY, row.min.y, x + COL_CATEGORY + CHIP_CELL,
                                                             row.max.y));
-  hud::paint_chip(cell, Rect::from_min_size({x + COL_CATEGORY, cy - 0.5f * CHIP_HEIGHT}, {chip_w, CHIP_HEIGHT}), label, g,
-                  false, 0.0);
+  const Rect chip = Rect::from_min_size({x + COL_CATEGORY, cy - 0.5f * CHIP_HEIGHT}, {chip_w, CHIP_HEIGHT});
+  hud::paint_chip(cell, chip, label, g, false, 0.0);
+  // An empty needle is contained in every label, so it is ruled out first.
+  if (!needle.empty() && label_contains(t.category, needle))
+    cell.line_segment({chip.min.x + 4.0f, chip.max.y}, {chip.max.x - 4.0f, chip.max.y}, {2.0f, HIT_COLOUR});
 
   p.text({x + COL_KIND, cy}, tk::Align2::left_center(), engine::state::tx_group_label(engine::state::tx_group(t.category)),
          {theme::TYPE_NOTE, tk::FontFamily::proportional()}, hud::tint(g, 0.9f));
@@ -622,12 +729,8 @@
   const float desc_end = r - COL_DESCRIPTION_END;
   // Without this check the clip rectangle could turn inside out. The narrowest row the table lays
   // out is 798 points, which leaves the description 394 to 504.
-  if (desc_end > x + COL_DESCRIPTION) {
-    const auto desc = p.layout_no_wrap(shown_description(t.description),
-                                       {theme::TYPE_BODY_SMALL, tk::FontFamily::proportional()}, theme::TEXT_PRIMARY);
-    p.with_clip_rect(Rect::from_xyxy(x + COL_DESCRIPTION, row.min.y, desc_end, row.max.y))
-        .galley({x + COL_DESCRIPTION, cy - 0.5f * desc->size().y}, desc);
-  }
+  if (desc_end > x + COL_DESCRIPTION)
+    paint_description(p, Rect::from_xyxy(x + COL_DESCRIPTION, row.min.y, desc_end, row.max.y), t.description, needle);
 
   const std::string reg = aircraft_cell(game, t.aircraft);
   if (!reg.empty())
@@ -660,13 +763,15 @@
     // 15, plus 1, so rows 10 to 15 are laid out, or fewer if the list ends before.
     const auto last = std::min(n, static_cast<std::size_t>(std::ceil((open.offset.y + open.visible.y) / pitch)) + 1);
     const float row_w = std::max(in.available_width(), w - 2.0f);
+    // Made once for all the rows, which mark what it finds in them.
+    const std::string needle = engine::text::search_query(view.search);
     if (first > 0 && first < n) in.add_space(static_cast<float>(first) * pitch);  // row i starts at i x pitch
     const std::vector<Transaction>& entries = game.ledger.entries;
     // The start is held to n, so an offset beyond a list that has just become shorter draws no
     // rows instead of reading past its end.
     for (std::size_t i = std::min(first, n); i < last; ++i) {
       const std::size_t at = view.rows[i];
-      if (at < entries.size()) table_row(in, game, entries[at], i, row_w);
+      if (at < entries.size()) table_row(in, game, entries[at], i, row_w, needle);
     }
     // Stands for the rows below. The last row has no gap after it, hence the one spacing taken
     // off: with 100 rows and last at 16, 84 x 34 - 4 = 2852 points.
